The dialog tests for "Team Stats Setup" and "Venue Hi Stats Style" let wrong behaviour pass. The threshold check cannot tell rounding down from rounding to the nearest step, and the split check never establishes that the starting row was ticked before another is clicked. The venue check refuses 11, but never tries a number below 1 or accepts either end of the 1 to 10 range. Tighten these tests so that such mistakes fail them, and keep all the present checks.

The threshold check types 230 into the first box and expects 225 after Tab. The thresholds are multiples of 25, so 225 is both the step below 230 and the step nearest to it. A dialog that rounds to the nearest step would therefore pass. An input just under the next step separates the two rules: 249 gives 225 when rounded down and 250 when rounded to the nearest. The current check for 230 is still correct, so I keep it and add the second value after it.

For the second value I go back with BackTab, because the focus has already moved to the second box. The first box shows 225 at that point and must show 225 again at the end, so comparing only the final text would prove little: it would also hold if the keys never arrived. I therefore check that the focus is back on the first box, that the box shows 249 while the typing is in progress, and that it shows 225 after Tab. This also pins down that rounding happens on leaving the box and not while the number is being typed. The steps that follow are unaffected, because the first row ends at 225 and the focus ends on the second box, exactly as before.

The split check has a similar hole. After the click on row 2 it expects row 7 to be unticked, but a dialog that never ticked row 7 in the first place would satisfy that too. Likewise, "Series" on row 2 proves a change only if the label was something else beforehand. The dialog's split member is the first series row and its default is 7, so before the click I expect row 2 unticked, row 7 ticked, rows 2 and 6 labelled "Game" and row 7 labelled "Series". With that in place, the existing expectations after the click describe a real move.

In the venue dialog only 11 is refused, although the expected message says "between 1 and 10". If the lower limit were missing, 0 would be accepted and nothing here would notice. I type 0 after the refusal of 11, expect a second message and expect the focus to stay on the number box; then 7 is entered as it is today. The second refusal gets its own queued answer, which makes the message text a checked condition.

Refusals alone do not show where the range ends. If the upper limit were 9 but the message still said 10, then 11 would be refused, 7 accepted, and the test would pass. So I add a case that enters 1 and then 10, each in a fresh dialog that starts at 5, and expects IDOK, the entered number in m_nNumberToList and no message at all. Starting at 5 means that neither result can be the untouched initial value. I create a new CRealUi for each number so that the queued steps and the recorded messages of one run cannot leak into the other.

I considered changing 230 to 249 and 11 to 0 in place, which would be shorter, but that would give up checks that are still useful. I do not check m_nNumberToList right after a refusal, because the exchange probably writes the member before it validates the range, and the value at that moment is not something a user depends on.

@@ -15,9 +15,20 @@
         d.Type("230").Tab();
         EXPECT_EQ(d.Text(IDC_TSS_VALUE[0]), "225");
         EXPECT_EQ(d.FocusID(), IDC_TSS_VALUE[1]);
+        // Just under the next step: still down, not to the nearest, and not before leaving the box.
+        d.BackTab();
+        EXPECT_EQ(d.FocusID(), IDC_TSS_VALUE[0]);
+        d.Type("249");
+        EXPECT_EQ(d.Text(IDC_TSS_VALUE[0]), "249");
+        d.Tab();
+        EXPECT_EQ(d.Text(IDC_TSS_VALUE[0]), "225");
         // Not a number: the row keeps its value.
         d.Type("-").Tab();
         EXPECT_EQ(d.Text(IDC_TSS_VALUE[1]), "150");
+        // The series begin at row 7 until another row is clicked.
+        EXPECT_EQ((std::vector<std::string>{d.Text(IDC_TSS_SPLIT[2]), d.Text(IDC_TSS_SPLIT[7]), d.Text(IDC_TSS_KIND[2]),
+                                            d.Text(IDC_TSS_KIND[6]), d.Text(IDC_TSS_KIND[7])}),
+                  (std::vector<std::string>{"0", "1", "Game", "Game", "Series"}));
         d.Click(IDC_TSS_SPLIT[2]);
         EXPECT_EQ((std::vector<std::string>{d.Text(IDC_TSS_SPLIT[2]), d.Text(IDC_TSS_SPLIT[7]), d.Text(IDC_TSS_KIND[1]),
                                             d.Text(IDC_TSS_KIND[2])}),
@@ -48,11 +59,32 @@
         d.Click(IDC_VHS_NUMBER).Key(Qt::Key_End).Key(Qt::Key_Backspace).Key(Qt::Key_Backspace).Type("11").Enter();
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(d.FocusID(), IDC_VHS_NUMBER);
+        d.Key(Qt::Key_End).Key(Qt::Key_Backspace).Key(Qt::Key_Backspace).Type("0").Enter();
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(d.FocusID(), IDC_VHS_NUMBER);
         d.Key(Qt::Key_End).Key(Qt::Key_Backspace).Key(Qt::Key_Backspace).Type("7").Enter();
     });
+    ui.AnswerMessageBox(IDOK, "between 1 and 10");
     ui.AnswerMessageBox(IDOK, "between 1 and 10");
     CVenueHiStatsStyleDlg dlg;
     dlg.m_nNumberToList = 12;   // only a damaged file holds more than 10
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nNumberToList, 7);
 }
+
+TEST(TeamVenueDialogs, NumberToListTakesBothEndsOfItsRange)
+{
+    RegisterResources();
+    for (int nNumber : {1, 10}) {
+        CRealUi ui;
+        ui.OnDialog(IDD_VENUE_HI_STATS_STYLE, [&](CRealDialog& d) {
+            d.Click(IDC_VHS_NUMBER).Key(Qt::Key_End).Key(Qt::Key_Backspace).Key(Qt::Key_Backspace);
+            d.Type(std::to_string(nNumber).c_str()).Enter();
+        });
+        CVenueHiStatsStyleDlg dlg;
+        dlg.m_nNumberToList = 5;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nNumberToList, nNumber);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
